The audit log listing answers with the total, the limit and the page, but does not say how many pages the matches fill or whether another page follows. Each client has to work that out, and goes wrong if it divides by the limit it asked for instead of the one applied. The answer should also carry `total_pages` and `has_more`, with the existing members unchanged.

The handler puts `total`, `limit` and `page` into the answer, and these are enough to derive the position in the log, but the derivation is left to the client. That is a rounding-up division followed by a comparison, and it has a trap. `core::paging` holds the requested limit within its bounds, so `paging.limit` can be smaller than what the client sent. A client that divides `total` by its own number then gets too few pages and hides entries that exist. The server already has both right values at hand, so it is the better place for the calculation.

I compute both members in a small helper in the anonymous namespace, from the counted total and the `core::Paging` in effect. `limit` and `page` move into the same helper, because the four members describe one thing and must agree with each other. The count goes into a local `total` first, so that the number in the answer and the number used for the division are the same one and no second query is needed. An alternative for `has_more` is to ask `page_of_entries` for one row more than the limit and cut it off again. That complicates the read and still gives no page count, while the total is counted anyway.

Take a total of 120 with a limit of 50. For page 2 the present lines answer `total` 120, `limit` 50 and `page` 2. The new lines add `total_pages` 3 and `has_more` true. For page 3 they add `total_pages` 3 and `has_more` false. With a total of exactly 100 and the same limit, `total_pages` is 2, not 3, because the remainder is zero.

When nothing matches, `total_pages` is 0 and `has_more` is false even though `page` is still 1. I prefer 0 to a fictitious empty page, since it says plainly that no page holds an entry. A page past the end keeps its echoed number and gets `has_more` false, because the test is `page < total_pages`. Comparing page numbers also avoids adding to the offset, which could be very large for an absurd page number. The division is safe because `core::paging` never gives a limit below 1, and counting the remainder separately avoids the overflow that adding `limit - 1` to the total could cause. The count and the page are separate statements on a connection in autocommit mode, so an entry written between them can leave `has_more` slightly behind. `total` already has that property, and the next request corrects it.

The new members are additive, so a client that reads the answer by name should notice nothing. A test that compares the whole body would have to be checked. Tests should pin a middle page, the last page, a total that is an exact multiple of the limit, an empty result, a page past the end, and a requested limit above the maximum, where `total_pages` must follow the echoed `limit`.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// Where the answered page stands among all matches. The limit is the one applied, which may be
+// lower than the one asked for, so a client need not divide by it itself.
+void add_page_position(boost::json::object& answer, std::int64_t total, const core::Paging& paging) {
+    // Rounded up: a last page that is only partly filled counts too; no match at all is 0 pages.
+    // core::paging never gives a limit below 1.
+    std::int64_t total_pages = total / paging.limit;
+    if (total % paging.limit != 0) ++total_pages;
+    answer["limit"] = paging.limit;
+    answer["page"] = paging.page;
+    answer["total_pages"] = total_pages;
+    // False on the last page and on any page past the end.
+    answer["has_more"] = paging.page < total_pages;
+}
+
 }  // namespace
 
 http::Response list_audit_logs(const state::AppState& st, http::Request& req) {
@@ -73,12 +87,12 @@
     boost::json::object answer;
     // The total counts every match, not just this page; the two lists further down take no filters
     // at all.
-    answer["total"] = queries::count_entries(c, f);
+    const std::int64_t total = queries::count_entries(c, f);
+    answer["total"] = total;
     answer["data"] = queries::page_of_entries(c, f, paging.limit, paging.offset);
     answer["entity_types"] = queries::entity_types(c);
     answer["users"] = queries::users(c);
-    answer["limit"] = paging.limit;
-    answer["page"] = paging.page;
+    add_page_position(answer, total, paging);
     return http::json_value_response(answer);
 }
 
